After "Забыть" is pressed in the store dialog, the certificate box reads "не принят", as if no certificate had ever been accepted, although the stored one stays until saving. The box, and its tooltip, should say that forgetting is still pending, so the owner knows to save.

Pressing B_FTPCertClear sets m_forgetFtpCert and clears E_FTPCert. Once the box is empty, Qt draws its placeholder, which the constructor sets to "не принят" for good. That text is right when no certificate has been accepted, but it is wrong after a press, because nothing is stored until Save passes the flag to SaveShopForm. Two different states therefore look the same, and the owner may think the fingerprint is already gone and close the dialog without saving.

The placeholder is the natural place for the message, since it appears only while the box is empty. Writing the message into the box as real text would be worse: formFromControls probably reads that text into ftpCert, so a sentence would pass for a fingerprint. A message box on every press would interrupt the owner over something that is not final yet. I use "будет забыт при сохранении" as the placeholder and put the consequence in the tooltip, which also helps if the box is too narrow for the whole phrase. ShopForm.h describes that consequence: the next upload accepts the server's new certificate.

Both texts now depend on state, so FormActivate has to restore them where it resets m_forgetFtpCert. It becomes the one place that sets "не принят", and the constructor no longer does. This relies on FormActivate running whenever the program shows the dialog, which the header's description of the class supports. When the box is already empty, a press still raises the flag as it does now, but the texts stay: "не принят" remains correct if no fingerprint was displayed, and a second press keeps the pending message.

For example, with a stored fingerprint "AB:CD", a press today leaves an empty box reading "не принят"; with the new code it reads "будет забыт при сохранении". With an empty stored fingerprint, the box reads "не принят" before and after the press in both versions. A test should pin down both cases, check that text() is empty after the press, and check that calling FormActivate again brings back "AB:CD" with an empty tooltip.

@@ -102,9 +102,9 @@
     E_FTPPass = makeEdit(this, "E_FTPPass");  // shown in clear, as the shop owner asked
     E_FTPCert = makeEdit(this, "E_FTPCert");
     E_FTPCert->setReadOnly(true);  // selectable, to compare with the hosting's data
-    E_FTPCert->setPlaceholderText(QStringLiteral("не принят"));
-    // Forgetting only clears the shown fingerprint and raises m_forgetFtpCert; nothing is stored
-    // until Save passes the flag to SaveShopForm.
+    // FormActivate sets the placeholder, because "Забыть" replaces it.
+    // Forgetting only clears the shown fingerprint, raises m_forgetFtpCert and announces it in the
+    // box; nothing is stored until Save passes the flag to SaveShopForm.
     B_FTPCertClear = new QPushButton(QStringLiteral("Забыть"), this);
     B_FTPCertClear->setObjectName(QStringLiteral("B_FTPCertClear"));
     // Without autoDefault, Enter in any box still goes to the default Save button.
@@ -176,11 +176,17 @@
 
     connect(B_Ok, &QPushButton::clicked, this, [this] { B_OkClick(); });
     connect(B_Cancel, &QPushButton::clicked, this, [this] { B_CancelClick(); });
-    // FormActivate resets this flag, so closing without saving and opening again brings the stored
-    // fingerprint back.
+    // FormActivate resets the flag and both texts, so closing without saving and opening again
+    // brings the stored fingerprint back.
     connect(B_FTPCertClear, &QPushButton::clicked, this, [this] {
         m_forgetFtpCert = true;
+        // An empty box keeps its texts: none was accepted, or the first press has announced it.
+        if (E_FTPCert->text().isEmpty()) return;
         E_FTPCert->clear();
+        E_FTPCert->setPlaceholderText(QStringLiteral("будет забыт при сохранении"));
+        E_FTPCert->setToolTip(
+            QStringLiteral("Сертификат будет забыт при сохранении настроек, и следующая отправка "
+                           "на FTP примет новый сертификат сервера"));
     });
 
     // The client area of the original window, or more when the fonts need it.
@@ -238,6 +244,9 @@
     // With the cursor at the start, a fingerprint longer than the box shows its beginning.
     E_FTPCert->setCursorPosition(0);
     m_forgetFtpCert = false;
+    // An empty box now means that no certificate has been accepted.
+    E_FTPCert->setPlaceholderText(QStringLiteral("не принят"));
+    E_FTPCert->setToolTip(QString());
     // The baseline is read back from the controls, not taken from form, so it matches what the
     // boxes really hold: setMaxLength(3) cuts a longer currency code, and comparing with the
     // loaded value would otherwise find a change that the owner never made.
